The timer table tests pass in cases where they should fail. The expiry test only waits for some callback. It does not check which timer fired, with what argument, or whether its entry was already gone by then. The failed start never looks at the id it must leave alone. The test for an expiry without an entry has no other timer that could wrongly fire or vanish. A check that aborts early also leaves timers running into later tests. Tighten these tests so such faults show, including that an expiry leaves another running timer's entry in place.

The table test starts two timers with elapse 0, stops one and lets the other expire. The only thing it asks of the expiry is that `Calls` becomes non-empty and that `EntryOf(expiring)` is null afterwards. `RecordCall` stores the id and the argument, but this test reads neither. So the evidence is collected and then ignored, and the name of the test promises more than its checks deliver.

Take the timer started with argument 4. If `SrvcTimerProc` removed the right entry but handed the callback 3, the argument of the stopped timer, `Calls` would hold one element and `EntryOf(expiring)` would be null. Both present checks would pass. With the new checks, `Calls[0].argument` is compared with 4, so the 3 is a failure. Comparing `Calls[0].id` with `expiring` and the size with 1 closes the neighbouring cases, where the stopped timer fires instead of the other one or both have fired by the time the pump returns.

The order of removal and callback is a second blind spot. The public contract says a callback that stops its own id gets `SRVC_FAILED`, and the ownership rule in `timer.h` says the record belongs to `SrvcTimerProc` once it has taken the entry out under `TimerLock`. Both mean the entry must be gone before client code runs. Looking after the pump cannot tell this apart from an expiry that fires first and removes later, because both end with an empty lookup.

The only place to observe that order is inside the callback, so `RecordCall` also notes whether `EntryOf(id)` still finds something, in a new `listed` field of `Call`. `EntryOf` therefore has to be defined before `RecordCall`, and the two swap places. Taking `TimerLock` there is safe, since the library holds none of its locks while client code runs. I could have the callback call `AuSrvcTimerStop` on its own id instead, but that would turn a passive recorder into one that changes the state under test whenever the order is wrong.

The third gap is the failed start with a null callback. The variable is called `untouched`, yet nothing reads it after the call. It also starts at 0, so even a comparison with 0 would miss a start that clears the output on failure. Setting it to 99 and expecting 99 afterwards pins down what the header promises: on failure `*timerId` is not written. A start that stored 0 passes under the present lines and fails under the new ones.

The test for an expiry without an entry has a weaker form of the same problem. It expects `Calls` to be empty after calling `SrvcTimerProc` directly, but it starts no timer that uses `RecordCall`, so that check has almost nothing to catch. I start another timer with a 60000 ms elapse first. Now there is a record that a confused expiry could fire, and an entry that it could remove by mistake. After the direct call the entry must still be there, and stopping it must return `SRVC_OK`. The stop comes before the final check that the table is empty, so that check keeps its meaning.

The direct call covers an id the table does not know, but the ordinary expiry of a listed timer deserves the same question. In the present table test the expiring timer is the last one left, so an expiry that wiped the whole table would go unnoticed. A separate case with a waiting timer of 60000 ms and an expiring one of 0 ms answers it: the callback gets the expiring id and argument 8, and the waiting entry stays active with its own id. I keep this apart from the existing test because there the stop has to act on the first timer before anything is dispatched.

More timers in the tests make clean-up matter more. Today, if the `ASSERT_NE` on the entry right after the two starts fails, the test returns with both timers running. `SetUp` clears `Calls`, but it does nothing about a timer whose callback arrives later, so a single failure could put a foreign call into the next test that pumps messages. That would be confusing exactly when someone is tracking down a fault.

The fixture therefore gets a `Start` helper that starts a timer with `RecordCall` and remembers its id, and a `TearDown` that stops every remembered id. Stopping one that has fired or been stopped already only returns `SRVC_FAILED`, which the clean-up ignores. The tests still stop their timers themselves and check the result, so the clean-up does not hide a leftover from the checks for an empty table. `Start` expects `SRVC_OK` itself, and the tests assert a nonzero id, so a refused start still ends the test.

Clearing the table directly in `TearDown` would be shorter to think about, but it would leave the platform timers running and the records without an owner. `AuSrvcTimerStop` is the export meant for this, and the test thread may call it at any time. The 60000 ms elapse matches the one already used for the bare platform timer. It is far longer than the expiry of a timer started with 0 should need, so I do not expect the waiting timers to fire while a test runs.

Nothing here needs the library to behave differently. The checks follow the contract in the headers: one call per timer with its own id and argument, the entry removed before the callback, an output left alone on failure, and unknown ids ignored by the expiry. The existing checks all stay, and the assertion on each start result becomes the helper's expectation plus the assertion on the id.

@@ -13,16 +13,17 @@
 struct Call {
     UINT_PTR id;
     UINT_PTR argument;
+    bool listed;  // whether TimerTable still held the timer while its callback ran
 };
 std::vector<Call> Calls;
-
-void SRVC_CALL RecordCall(UINT_PTR id, UINT_PTR argument) {
-    Calls.push_back({id, argument});
-}
 
 SrvcTimer* EntryOf(UINT_PTR id) {
     SrvcLock hold(LibraryState.TimerLock);
     return LibraryState.TimerTable.Lookup(id);
+}
+
+void SRVC_CALL RecordCall(UINT_PTR id, UINT_PTR argument) {
+    Calls.push_back({id, argument, EntryOf(id) != nullptr});
 }
 
 bool TableEmpty() {
@@ -33,6 +34,27 @@
 class TimerRecord : public ::testing::Test {
   protected:
     void SetUp() override { Calls.clear(); }
+
+    // Stops what a test that ended early left running, so that it cannot fire into a later
+    // test. A timer that has fired or been stopped already is refused, which is fine here.
+    void TearDown() override {
+        for (UINT_PTR id : started_) {
+            AuSrvcTimerStop(id);
+        }
+    }
+
+    // Starts a timer that calls RecordCall. Returns its id, 0 when the start failed.
+    UINT_PTR Start(DWORD elapse, UINT_PTR argument) {
+        UINT_PTR id = 0;
+        EXPECT_EQ(AuSrvcTimerStart(&id, elapse, RecordCall, argument), SRVC_OK);
+        if (id != 0) {
+            started_.push_back(id);
+        }
+        return id;
+    }
+
+  private:
+    std::vector<UINT_PTR> started_;
 };
 
 TEST_F(TimerRecord, FiresOnceWithItsIdAndArgument) {
@@ -68,10 +90,10 @@
 }
 
 TEST_F(TimerRecord, TheTableHoldsItFromTheStartUntilTheExpiryOrTheStop) {
-    UINT_PTR stopped = 0;
-    UINT_PTR expiring = 0;
-    ASSERT_EQ(AuSrvcTimerStart(&stopped, 0, RecordCall, 3), SRVC_OK);
-    ASSERT_EQ(AuSrvcTimerStart(&expiring, 0, RecordCall, 4), SRVC_OK);
+    UINT_PTR stopped = Start(0, 3);
+    UINT_PTR expiring = Start(0, 4);
+    ASSERT_NE(stopped, 0u);
+    ASSERT_NE(expiring, 0u);
     SrvcTimer* entry = EntryOf(stopped);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->active, 1u);
@@ -84,13 +106,39 @@
     EXPECT_NE(EntryOf(expiring), nullptr);
     EXPECT_TRUE(vkbtest::PumpUntil([] { return !Calls.empty(); }));
     EXPECT_EQ(EntryOf(expiring), nullptr);
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0].id, expiring);
+    EXPECT_EQ(Calls[0].argument, 4u);
+    EXPECT_FALSE(Calls[0].listed) << "the callback ran before its entry was removed";
 
-    UINT_PTR untouched = 0;
+    UINT_PTR untouched = 99;
     EXPECT_EQ(AuSrvcTimerStart(&untouched, 0, nullptr, 5), SRVC_FAILED);
+    EXPECT_EQ(untouched, 99u) << "a failed start wrote an id";
     EXPECT_TRUE(TableEmpty()) << "a timer was left behind";
 }
 
+TEST_F(TimerRecord, AnExpiryTakesOnlyItsOwnEntry) {
+    UINT_PTR waiting = Start(60000, 7);
+    UINT_PTR expiring = Start(0, 8);
+    ASSERT_NE(waiting, 0u);
+    ASSERT_NE(expiring, 0u);
+    EXPECT_TRUE(vkbtest::PumpUntil([] { return !Calls.empty(); }));
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0].id, expiring);
+    EXPECT_EQ(Calls[0].argument, 8u);
+    EXPECT_EQ(EntryOf(expiring), nullptr);
+    SrvcTimer* entry = EntryOf(waiting);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->active, 1u);
+    EXPECT_EQ(entry->timerId, waiting);
+    EXPECT_EQ(AuSrvcTimerStop(waiting), SRVC_OK);
+    EXPECT_TRUE(TableEmpty());
+}
+
 TEST_F(TimerRecord, AnExpiryWithoutAnEntryFiresNothingAndKillsItsPlatformTimer) {
+    // Another timer, which the table does know and the expiry must leave alone.
+    UINT_PTR running = Start(60000, 6);
+    ASSERT_NE(running, 0u);
     // A platform timer behind the library's procedure that the table does not know, as after
     // a stop from another thread whose kill the platform refused: nothing fires, and the
     // expiry, on the timer's own thread, kills the platform timer, which would otherwise go
@@ -100,6 +148,8 @@
     SrvcTimerProc(nullptr, WM_TIMER, id, GetTickCount());
     EXPECT_TRUE(Calls.empty());
     EXPECT_FALSE(KillTimer(nullptr, id)) << "the expiry left its platform timer running";
+    EXPECT_NE(EntryOf(running), nullptr) << "the expiry removed another timer's entry";
+    EXPECT_EQ(AuSrvcTimerStop(running), SRVC_OK);
     EXPECT_TRUE(TableEmpty());
 }
 
